Five checks in the source view's tests also pass when the program is wrong. The colour check passes if a part has no colour. The find check passes if the search always matches case, or says it wrapped when it did not. The finding's tip is not checked away from the finding, nor after the finding is mended. The go-to check reads a column from a place that may not have parsed, and ignores the line. After a revert is undone, any single listed file satisfies the review check. Make these checks fail on such results, so that a regression shows up.

The weakness is the same in five tests: a check compares something that a wrong program would also produce. These are faults in the test logic, because the behaviour itself is described in the headers and comments, and the checks only need to hold the program to it.

In coloursAsTheGameReads, the foreground of each character that should have a colour is compared with `colourOf(part)`, which comes from the same highlighter. If the Comment format had no foreground, `colourOf` would give an empty `QBrush`, and `formatAt` probably gives an empty one too for a character left plain, so the comparison would pass with nothing coloured. I therefore require every one of the five parts to have a foreground different from `QBrush()` before any position is compared. In that example the new check fails and names part 3. The positions are also bare column numbers, so I first pin the text the view shows, which makes line 2, column 2 certain to be the opening quote. I do not require the five colours to differ from one another, because that is a design choice which this test should not settle.

In findsWithinIt, "DOOR" is first sought only after `sourceFindCase` is checked. A bar that ignored the box and always matched case would answer "Not found" as well, so the box is not really tested. The simplest cure is to seek "DOOR" for the third Return, while the box is still unchecked. The search should wrap to block 2 and select "door", spelled as the file has it. Checking the box then becomes the only difference before the next Return, which must say "Not found". This keeps the cursor on block 2, so the later expectations still hold.

The same test expects "From the top" after the wrap, but never looks at the status before it. A label that carried that text after every hit would pass. I check after the second Return, when the cursor is on block 3 and nothing has wrapped, that the status is something else. I do not demand an empty label, since the bar may have other words for an ordinary hit.

In underlinesFindings, the tip is read only over the two blanks. A view that showed the message everywhere would pass, and so would one that kept the message after the Backspace. `findingsTip` is public and documented to return an empty string where there is no finding, so I can ask it directly instead of sending more hover events and waiting for a tooltip to disappear. It must give the full message at line 2, column 17, and nothing at line 1, column 1 or line 2, column 1. Once the blank is removed and the findings are empty, it must give nothing at column 17 either.

In goesToALineAndColumn, `place(u" 12 : 5"_s)->column` dereferences an optional without checking it. If the parser refused the spaces, that would be undefined behaviour instead of a clean failure. It also ignores the line, so a result of line 1, column 5 passes today. Checking `has_value()` first, then line 12 and column 5, covers both.

In reviewsChanges, the last check only counts rows. After the revert is undone, a list holding goals.str instead of the book has size 1 and passes. I compare the list with `diaryHeading`, which applies again because undoing the revert brings back the one typed line over unchanged disk bytes. I also check that the view shows the "Cold." line, that `goals` is still saved, and that the diff holds the book's removed and added lines without mentioning goals.str. I match those lines with `contains` rather than comparing the whole diff, since the hunk layout is already compared earlier in the test.

The list is refreshed in the background, so its comparison stays a `QTRY_COMPARE`, and the diff is read only after it succeeds. The other new checks read state that should already be settled when they run. No new include is needed, and no expectation is weakened: the wrap, the "Not found" answer and the modified state are all still asserted.

@@ -194,7 +194,10 @@
         QTest::keyClick(place, Qt::Key_Return);
         QCOMPARE(m_pane->findChild<QLabel *>(u"sourceGoToStatus"_s)->text(), u"The file has 4 lines."_s);
         QCOMPARE(view()->textCursor().blockNumber(), 2);
-        QCOMPARE(SourceGoToBar::place(u" 12 : 5"_s)->column, 5);
+        const auto spaced = SourceGoToBar::place(u" 12 : 5"_s);
+        QVERIFY(spaced.has_value());
+        QCOMPARE(spaced->line, 12);
+        QCOMPARE(spaced->column, 5);
         QVERIFY(!SourceGoToBar::place(u"12:"_s));
         QVERIFY(!SourceGoToBar::place(u"0"_s));
 
@@ -216,12 +219,14 @@
         QCOMPARE(view()->textCursor().blockNumber(), 2);
         QTest::keyClick(what, Qt::Key_Return);
         QCOMPARE(view()->textCursor().blockNumber(), 3);
+        QVERIFY(status->text() != u"From the top"_s);   // not gone round yet
+        what->setText(u"DOOR"_s);   // any case, until "Match case" is checked
         QTest::keyClick(what, Qt::Key_Return);
+        QCOMPARE(view()->textCursor().selectedText(), u"door"_s);
         QCOMPARE(view()->textCursor().blockNumber(), 2);
         QCOMPARE(status->text(), u"From the top"_s);
 
         m_pane->findChild<QCheckBox *>(u"sourceFindCase"_s)->setChecked(true);
-        what->setText(u"DOOR"_s);
         QTest::keyClick(what, Qt::Key_Return);
         QCOMPARE(status->text(), u"Not found"_s);
         QCOMPARE(view()->textCursor().blockNumber(), 2);
@@ -284,13 +289,17 @@
         const QPoint point = view()->cursorRect(at).center();
         QHelpEvent hover(QEvent::ToolTip, point, view()->viewport()->mapToGlobal(point));
         QApplication::sendEvent(view()->viewport(), &hover);
-        QTRY_COMPARE(QToolTip::text(),
-                     u"The text of Page_1 has 2 blanks in a row.\n(the check of a book file)"_s);
+        const QString tip = u"The text of Page_1 has 2 blanks in a row.\n(the check of a book file)"_s;
+        QTRY_COMPARE(QToolTip::text(), tip);
+        QCOMPARE(view()->findingsTip(2, 17), tip);
+        QCOMPARE(view()->findingsTip(1, 1), QString());   // another line
+        QCOMPARE(view()->findingsTip(2, 1), QString());   // its line, before the blanks
 
         view()->setTextCursor(at);
         QTest::keyClick(view(), Qt::Key_Backspace);
         QTRY_VERIFY(view()->findings().isEmpty());
         QVERIFY(view()->extraSelections().isEmpty());
+        QCOMPARE(view()->findingsTip(2, 17), QString());
     }
 
     // The colours follow the game's reading: a key whose quote stands on the
@@ -302,6 +311,14 @@
         const auto *colours = view()->QPlainTextEdit::document()->findChild<SourceHighlighter *>();
         QVERIFY(colours);
         const auto colourOf = [&](SourceHighlighter::Part part) { return colours->format(part).foreground(); };
+        // The columns below count in these lines; a part without a colour
+        // would pass for plain text.
+        QCOMPARE(shown(view()),
+                 u"// notes\nPage_0:\n  \"It said \\\"go\\\" and\nwent: on\\\n here\" after\nstray line\n"_s);
+        for (const SourceHighlighter::Part part :
+             {SourceHighlighter::Key, SourceHighlighter::Quote, SourceHighlighter::Escape,
+              SourceHighlighter::Comment, SourceHighlighter::Unread})
+            QVERIFY2(colourOf(part) != QBrush(), qPrintable(u"part %1 has no colour"_s.arg(int(part))));
         QTRY_COMPARE(formatAt(view(), 1, 0).foreground(), colourOf(SourceHighlighter::Key));
         QCOMPARE(formatAt(view(), 0, 3).foreground(), colourOf(SourceHighlighter::Comment));
         QCOMPARE(formatAt(view(), 2, 2).foreground(), colourOf(SourceHighlighter::Quote));
@@ -372,7 +389,13 @@
 
         book->undoStack()->undo();   // the revert undone: the typing is unsaved again
         QVERIFY(book->isModified());
-        QTRY_COMPARE(listed().size(), 1);
+        QVERIFY(!goals->isModified());
+        QCOMPARE(shown(view()).split(u'\n').at(1), u"Page_0:\"It was dark. Cold.\""_s);
+        QTRY_COMPARE(listed(), QStringList{diaryHeading});
+        const QString again = diff->toPlainText();
+        QVERIFY(again.startsWith(diaryHeading));
+        QVERIFY(again.contains(u"\n-Page_0:\"It was dark.\"\n+Page_0:\"It was dark. Cold.\"\n"_s));
+        QVERIFY(!again.contains(u"goals.str"_s));
     }
 };
 
